A friend request that still waits for an answer, or one that was rejected, reaches `OnFriendChangeCallBack` and ends there without a signal, so the rest of the program cannot show it. `FriendCallback` already declares `signal_FriendChangeCallBack`, which carries the whole event, but the handling never raises it for these cases. Please have it raised for friend change events of any type, once the existing handling has finished without an exception, including repeated adds, deletes of uncached friends, sync lists and types without handling of their own. The existing signals, their conditions and the cache updates should stay as they are.

`OnFriendChangeCallBack` switches on `event.type_` and turns a change into a specific signal where it recognises a result worth announcing. For `kNIMFriendChangeTypeRequest` it parses a `nim::FriendAddEvent`, logs it, and then returns unless `add_type_` is `kNIMVerifyTypeAdd` or `kNIMVerifyTypeAgree`. That is right for `signal_FriendAddeSuccesCallBack`, which announces a friendship. It also means that an incoming request, `kNIMVerifyTypeAsk`, and a rejection, `kNIMVerifyTypeReject`, leave no trace beyond a debug line.

The class already has the right outlet. `signal_FriendChangeCallBack` takes a `const nim::FriendChangeEvent &`, and that record holds the type together with the add, delete, update and sync parts. A receiver of the whole event can read the accid, the verify type and the message of a request without any new signal. What is missing is the emit, since the callback ends right after the switch.

I want the signal to be general rather than a substitute for the missing cases only. If it were raised just for requests that wait or were rejected, its name would promise more than it does, and a receiver would have to know which branches of this callback are silent. Passing on the event whatever its type gives a simple rule: the specific signals announce results, and the general one announces that a change event was handled. A receiver connected to both kinds hears of an accepted add twice, through two different signals, and can pick the one that suits it.

The obvious place for the emit is after the switch, but the request case stands in the way. Its two `return` statements leave the whole lambda, so an emit at the end would be skipped for exactly the events that prompted this work. The first `return` covers requests that are not agreed, and the second covers a friend who is already cached. Both have to end the handling of the add without ending the callback.

I could repeat the emit before each `return`, but then three exits of one case would have to stay in step, and a later early exit could easily forget it. Nesting the conditions instead would work, though it would bury the two comments that explain why the handling stops. Moving the request handling into a small function in an unnamed namespace keeps both early returns readable and gives them the scope I need. I call it `handleFriendAdd`, and the case shrinks to a call and a `break`.

A second `guardCallback` call holding only the emit would also get past the returns. It would differ in one respect, because the general signal would go out even when the handling had thrown halfway, at a moment when the cache may not reflect the event. I prefer to keep one guarded body. If parsing, a cache operation or a query throws, `guardCallback` logs the exception and drops it, and the general signal is not raised for that event. The signal then means that the handling got through.

The order matters for receivers with a direct connection. Raising the general signal last means that a cache erase or update made by the callback is already in place when a slot reads the cache, in line with the rule the header comment states. It also means that a specific signal, where there is one, goes out first. For a fresh add the callback itself does not put the profile into the cache; it asks for it through `FriendOps::GetFriendProfile`, so a slot should not assume that the new friend is cached yet.

Take an event of type `kNIMFriendChangeTypeRequest` with accid "u1" and `add_type_` equal to `kNIMVerifyTypeAsk`, which is 2. Under the present code it is logged and the lambda returns, so no signal is raised. Under the new code `handleFriendAdd` returns at the same condition, the case breaks, and `signal_FriendChangeCallBack` is raised once with the unchanged event. With `add_type_` equal to `kNIMVerifyTypeAgree`, which is 3, and "u1" not cached, the name card and profile are requested and `signal_FriendAddeSuccesCallBack` is raised as today, followed by the general signal.

The other silent paths follow from the same placement. A delete for an accid that is no longer cached still raises no delete signal, because `EraseCachedFriend` returns false, but the event is now passed on. A sync list in which friend A is flagged normal updates A without a signal of its own, and afterwards the whole list goes out in one general signal. An event of type `kNIMFriendChangeTypeDetele` falls into `default`, which does nothing; it will be passed on as well, and receivers can tell it by `type_`.

Several comments become wrong if I leave them alone. The ones on the request, delete and sync handling speak of ending without a signal, of staying silent or of no second signal, and they should now say that it is the specific signal that is absent. The remark that a `return` leaves only the lambda should instead explain why the body has to run to its end. The header comment should mention the general signal too.

On the caller's side, any slot already connected to `signal_FriendChangeCallBack` will start to run, so I would look for such connections first. A queued connection also needs `nim::FriendChangeEvent` to be usable by Qt's meta-object system; whether that is already arranged, or needs arranging for the Qt version in use, still has to be checked. A direct connection simply receives the reference, which is valid for the duration of the call.

Tests should pin the waiting and rejected requests first: one general signal with the right accid and `add_type_`, and no add signal. A repeated add for a cached friend should give one general signal and no add signal, and a delete of an uncached accid should behave the same way with respect to the delete signal. For a delete of a cached friend, I would check that the delete signal comes before the general one, and that a slot on the general signal no longer finds the accid in the cache.

@@ -4,6 +4,9 @@
  * runs as a lambda handed to guardCallback. Where a callback changes the cache itself, it does so
  * before the emit, so a directly connected slot that reads the cache sees the new state. Answers
  * to add and delete requests only pass on their code; the cache follows the change events instead.
+ * A change event is also passed on whole through signal_FriendChangeCallBack, as the last step of
+ * its handling. That covers the cases without a more specific signal, such as a friend request that
+ * still waits for an answer.
  */
 #include "callback/friend_callback.h"
 
@@ -14,6 +17,33 @@
 #include <journal_core/journal_core.h>
 
 namespace nim_lumoraedu {
+
+namespace {
+
+// Handles the request type of a friend change: for a new friendship it asks for the friend's name
+// card and profile and raises the add signal. It gives up early in two places. As a function of its
+// own it can do so with a plain `return`, and the caller still raises the general change signal.
+void handleFriendAdd(const nim::FriendChangeEvent &event)
+{
+    nim::FriendAddEvent add;
+    FriendOps::ParseFriendAddEvent(event, add);
+    JLOG_DEBUG("IMFriends: callback module, friends change callback function plus / deal with friends  "
+               "add_type={}  accid={}",
+               static_cast<int>(add.add_type_), add.accid_);
+    // Only a direct add or an agreed request makes a friendship. A request still waiting for an
+    // answer, or a rejected one, ends here without an add signal.
+    if (add.add_type_ != nim::kNIMVerifyTypeAdd && add.add_type_ != nim::kNIMVerifyTypeAgree)
+        return;
+    // A repeated event for a friend already in the cache stops here, so it causes no further
+    // queries and no second add signal.
+    if (FriendOps::IsCachedFriend(add.accid_))
+        return;
+    UserOps::GetNewFriendNameCard(add.accid_);
+    FriendOps::GetFriendProfile(add.accid_);
+    emit FriendCallback::GetInstance()->signal_FriendAddeSuccesCallBack(add.accid_);
+}
+
+} // namespace
 
 FriendCallback *FriendCallback::GetInstance()
 {
@@ -26,35 +56,20 @@
 void FriendCallback::OnFriendChangeCallBack(const nim::FriendChangeEvent &event)
 {
     // `__func__` is evaluated outside the lambda, so it names this callback; inside, it would name
-    // the lambda's call operator. A `return` in the body likewise leaves only the lambda.
+    // the lambda's call operator. The body has to run to its end, where the general change signal
+    // is raised, so no case may `return` from it.
     guardCallback(__func__, [&] {
         switch (event.type_) {
-        case nim::kNIMFriendChangeTypeRequest: {
-            nim::FriendAddEvent add;
-            FriendOps::ParseFriendAddEvent(event, add);
-            JLOG_DEBUG("IMFriends: callback module, friends change callback function plus / deal with friends  "
-                       "add_type={}  accid={}",
-                       static_cast<int>(add.add_type_), add.accid_);
-            // Only a direct add or an agreed request makes a friendship. A request still waiting
-            // for an answer, or a rejected one, ends here without a signal.
-            if (add.add_type_ != nim::kNIMVerifyTypeAdd && add.add_type_ != nim::kNIMVerifyTypeAgree)
-                return;
-            // A repeated event for a friend already in the cache stops here, so it causes no
-            // further queries and no second signal.
-            if (FriendOps::IsCachedFriend(add.accid_))
-                return;
-            UserOps::GetNewFriendNameCard(add.accid_);
-            FriendOps::GetFriendProfile(add.accid_);
-            emit GetInstance()->signal_FriendAddeSuccesCallBack(add.accid_);
+        case nim::kNIMFriendChangeTypeRequest:
+            handleFriendAdd(event);
             break;
-        }
         case nim::kNIMFriendChangeTypeDel: {
             nim::FriendDelEvent del;
             FriendOps::ParseFriendDelEvent(event, del);
             JLOG_DEBUG("IMFriends: callback module, friends change callback function to delete friends accid_={}",
                        del.accid_);
-            // The signal depends on the erase having found an entry, so a delete event for an
-            // accid that is no longer cached stays silent.
+            // The delete signal depends on the erase having found an entry, so a delete event for
+            // an accid that is no longer cached raises only the general signal below.
             if (FriendOps::EraseCachedFriend(del.accid_))
                 emit GetInstance()->signal_FriendDeleteSuccesCallBack(del.accid_);
             break;
@@ -75,8 +90,9 @@
                        "information accid_size={}",
                        sync.profiles_.size());
             // One event can hold both kinds of change. With A flagged normal and B flagged not a
-            // friend but still cached, A's entry is updated without a signal and B is erased with
-            // one delete signal. Profiles with another flag are passed over.
+            // friend but still cached, A's entry is updated without a signal of its own and B is
+            // erased with one delete signal. Profiles with another flag are passed over here. The
+            // general signal below carries the whole list once.
             for (const nim::FriendProfile &profile : sync.profiles_) {
                 if (profile.GetRelationship() == nim::kNIMFriendFlagNormal) {
                     if (FriendOps::IsCachedFriend(profile.GetAccId()))
@@ -90,8 +106,13 @@
             break;
         }
         default:
+            // Other types, kNIMFriendChangeTypeDetele among them, have no handling here. They are
+            // still passed on below, and receivers can tell them by `type_`.
             break;
         }
+        // Raised last, so the cache changes made above are in place and a more specific signal, if
+        // there is one, has gone out first. An exception above skips this signal.
+        emit GetInstance()->signal_FriendChangeCallBack(event);
     });
 }
 
